The icon encoder's tests only ever encode square images. A mix-up of width and height in the directory, the image header, the row stride or the mask padding would therefore go unnoticed, although an image's width and height are given separately. The refusal cases have the same blind spot: there is no zero height, no image with just one side above 256, and no bad image next to a good one. Please check that rectangular images read back as thoroughly as square ones, and cover those refusals. The existing checks must all remain, and the encoder does not change.

IcoImage has a separate width and height, and its pixels are documented as width * height values, row by row from the top. The read-back test uses neither freedom. Its sizes array holds single ints, 16, 33, 48 and 256, and each one is passed to Picture twice and stored in the IcoImage twice. Each image it encodes is therefore square.

That matters because the loop then derives everything from one variable, size. The two dimension bytes of the directory entry are both compared with size & 0xFF, the row index is size - 1 - y, and the stride is size again. If EncodeIco wrote the height where the width belongs, or padded the mask rows according to the height, these comparisons would still hold. The checks are thorough, but their inputs cannot tell the two dimensions apart.

A 16 by 48 image makes this concrete. Today the nearest entry is 16, where the two directory bytes are 16 and 16, so exchanging them changes nothing. With 16 by 48 the bytes must be 16 and then 48, and the height field of the image header must be 96, because it counts the colour and mask rows together. The image takes 40 + 16*48*4 + 4*48 = 3304 bytes. Padding the mask by the height would give rows of 8 bytes instead of 4, so both the size and the mask positions would be wrong.

The simplest idea is a second test with its own copy of the loop for rectangles. I don't want that, because the loop holds the whole layout knowledge, and two copies would drift apart. Instead I turn the body of the existing test into a helper, ExpectReadsBack, which takes a list of Size values and keeps width and height as separate variables. The square test keeps its name and calls the helper with the same four sizes, so its existing comparisons still run with the same expected values.

Inside the helper, each use of size has to become the right dimension, and that is where a mistake would be easy. The mask row length and the stride of a colour row depend on the width. The flip from top to bottom and the number of mask rows depend on the height. The colour area needs the product. For the top-left pixel of the 16 by 48 image the stored row is 47, so its colour sits 47*16*4 = 3008 bytes into the colour area. A stride taken from the height would look somewhere else entirely.

For the rectangular test I choose 1x256, 16x48, 33x7, 48x16 and 256x1. The 16x48 and 48x16 pair covers both orientations with the same number of pixels. The 33x7 image needs a padded mask row of 8 bytes while its height alone would need only 4. The two extreme shapes put the 256 that is stored as 0 on one side at a time, so the other dimension byte must be 1. Square 256 cannot show which of the two bytes was reduced to 0.

The offsets need no special treatment, since expected_offset starts at 6 + 16 * std::size(sizes) and grows by bytes for each image. With five images the data begins at 86 instead of 70, so the comment that says 70 here has to say that it means four images. The five rectangular images then take 2088, 3304, 1020, 3240 and 1096 bytes, which puts the end of the file at 10834. The final length check in the helper compares against that sum.

Since ASSERT_EQ is used inside the loops, the helper has to return void, because a fatal assertion returns from the function it stands in. Each test calls the helper once and does nothing after it, so an early return loses nothing. The trace for each image prints width and height instead of one number, because 16x48 and 48x16 must be distinguishable in a failure message. Picture already takes both dimensions, so it needs no change.

The refusal test has the same weakness. Its oversized case is 257 by 257, so an encoder that checks only one side would still pass, and its empty case has a width of 0 but never a height of 0. I add 16x0, 257x16 and 16x257. The shared pixel vector holds 257*257 values, so none of these can be refused merely for lack of pixels.

The short span deserves a rectangular case as well. Today 16 by 16 with 255 pixels is one short of 256, which a check of width * width would also catch. For 16 by 48 I pass 767 pixels, one short of the required 768. A check that squared the width would ask for only 256 and accept it, so the new case fails for such a mistake where the present one does not.

Finally, the header promises an empty result when an image is unusable, and that applies to a list in which the other images are fine. At present each bad image is passed alone, so an encoder that skipped bad images and ended with nothing to write could also satisfy the check. I pair each bad image with a good 16x16 one, once before it and once after it, and expect an empty result both times. The good image is first asserted to encode on its own, because otherwise the pairs would prove nothing. The check for an empty list stays as it is.

@@ -39,12 +39,20 @@
   return pixels;
 }
 
-TEST(IcoFileTest, EachImageReadsBackPixelForPixelWithItsMask) {
-  const int sizes[] = {16, 33, 48, 256};  // 33: a mask row that needs padding; 256: written as 0
+struct Size {
+  int width;
+  int height;
+};
+
+// Encodes one picture per size and reads the file back: the header, each directory entry and image header,
+// each pixel with its mask bit, and the file's length.
+void ExpectReadsBack(const std::vector<Size>& sizes) {
   std::vector<std::vector<std::uint32_t>> pictures;
   std::vector<IcoImage> images;
-  for (const int size : sizes) pictures.push_back(Picture(size, size));
-  for (std::size_t i = 0; i < pictures.size(); ++i) images.push_back({sizes[i], sizes[i], pictures[i]});
+  for (const Size& size : sizes) pictures.push_back(Picture(size.width, size.height));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    images.push_back({sizes[i].width, sizes[i].height, pictures[i]});
+  }
 
   const std::vector<std::uint8_t> file = EncodeIco(images);
   ASSERT_FALSE(file.empty());
@@ -54,34 +62,35 @@
   ASSERT_EQ(Read16(file, 4), std::size(sizes));
 
   // Image data starts after the 6-byte header and one 16-byte directory entry per image: 6+16*4 =
-  // 70 here.
+  // 70 for four images.
   std::size_t expected_offset = 6 + 16 * std::size(sizes);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    SCOPED_TRACE(sizes[i]);
-    const auto size = static_cast<std::size_t>(sizes[i]);
+    SCOPED_TRACE(testing::Message() << sizes[i].width << "x" << sizes[i].height);
+    const auto width = static_cast<std::size_t>(sizes[i].width);
+    const auto height = static_cast<std::size_t>(sizes[i].height);
     const std::size_t entry = 6 + 16 * i;
-    EXPECT_EQ(file[entry], size & 0xFF);
-    EXPECT_EQ(file[entry + 1], size & 0xFF);
+    EXPECT_EQ(file[entry], width & 0xFF);
+    EXPECT_EQ(file[entry + 1], height & 0xFF);
     EXPECT_EQ(Read16(file, entry + 6), 32u);
-    // Mask rows are padded to 32 bits. For 33 that is (33+31)/32*4 = 8 bytes; for 16 it is 4.
-    const std::size_t mask_row = (size + 31) / 32 * 4;
-    // For 16: 40-byte header + 16*16*4 colour + 4*16 mask = 1128.
-    const std::size_t bytes = 40 + size * size * 4 + mask_row * size;
+    // Mask rows are padded to 32 bits. For a width of 33 that is (33+31)/32*4 = 8 bytes; for 16 it is 4.
+    const std::size_t mask_row = (width + 31) / 32 * 4;
+    // For 16 by 48: 40-byte header + 16*48*4 colour + 4*48 mask = 3304.
+    const std::size_t bytes = 40 + width * height * 4 + mask_row * height;
     EXPECT_EQ(Read32(file, entry + 8), bytes);
     ASSERT_EQ(Read32(file, entry + 12), expected_offset);
 
     const std::size_t image = expected_offset;
     EXPECT_EQ(Read32(file, image), 40u);
-    EXPECT_EQ(Read32(file, image + 4), size);
-    EXPECT_EQ(Read32(file, image + 8), size * 2);  // colour and mask rows
+    EXPECT_EQ(Read32(file, image + 4), width);
+    EXPECT_EQ(Read32(file, image + 8), height * 2);  // colour and mask rows
     EXPECT_EQ(Read16(file, image + 14), 32u);
     const std::size_t colour = image + 40;
-    const std::size_t mask = colour + size * size * 4;
-    for (std::size_t y = 0; y < size; ++y) {
-      for (std::size_t x = 0; x < size; ++x) {
-        const std::uint32_t pixel = pictures[i][y * size + x];
-        const std::size_t row = size - 1 - y;  // stored from the bottom
-        ASSERT_EQ(Read32(file, colour + (row * size + x) * 4), pixel) << x << "," << y;
+    const std::size_t mask = colour + width * height * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pictures[i][y * width + x];
+        const std::size_t row = height - 1 - y;  // stored from the bottom
+        ASSERT_EQ(Read32(file, colour + (row * width + x) * 4), pixel) << x << "," << y;
         // The mask is read most significant bit first, so x=9 is byte 1, bit 0x40. A set bit must
         // match alpha 0.
         const bool transparent = (file.at(mask + row * mask_row + x / 8) & (0x80 >> (x % 8))) != 0;
@@ -94,16 +103,40 @@
   EXPECT_EQ(file.size(), expected_offset);
 }
 
+TEST(IcoFileTest, EachImageReadsBackPixelForPixelWithItsMask) {
+  // 33: a mask row that needs padding; 256: written as 0
+  ExpectReadsBack({{16, 16}, {33, 33}, {48, 48}, {256, 256}});
+}
+
+TEST(IcoFileTest, RectangularImagesKeepWidthAndHeightApart) {
+  // 33 by 7: only the width needs a padded mask row; 256 on one side: only that side is written as 0
+  ExpectReadsBack({{1, 256}, {16, 48}, {33, 7}, {48, 16}, {256, 1}});
+}
+
 TEST(IcoFileTest, RefusesWhatNoIconFileCanHold) {
   // 257*257 pixels are enough for every case, so only the size or the short span decides each
   // case.
   const std::vector<std::uint32_t> pixels(std::size_t{257} * 257, 0xFF000000u);
   const IcoImage cases[] = {
       {0, 16, pixels},                         // empty
+      {16, 0, pixels},                         // empty by its height
       {257, 257, pixels},                      // larger than 256
+      {257, 16, pixels},                       // only the width larger
+      {16, 257, pixels},                       // only the height larger
       {16, 16, std::span(pixels).first(255)},  // short of pixels
+      {16, 48, std::span(pixels).first(767)},  // short by one, though enough for 16 by 16
   };
-  for (const IcoImage& image : cases) EXPECT_TRUE(EncodeIco(std::span(&image, 1)).empty()) << image.width;
+  // A good image beside a bad one, on either side, does not save the file.
+  const IcoImage good = {16, 16, std::span(pixels).first(256)};
+  ASSERT_FALSE(EncodeIco(std::span(&good, 1)).empty());
+  for (const IcoImage& image : cases) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+    EXPECT_TRUE(EncodeIco(std::span(&image, 1)).empty());
+    const IcoImage bad_first[] = {image, good};
+    EXPECT_TRUE(EncodeIco(bad_first).empty());
+    const IcoImage bad_last[] = {good, image};
+    EXPECT_TRUE(EncodeIco(bad_last).empty());
+  }
   EXPECT_TRUE(EncodeIco({}).empty());
 }
 
